Some of the sound measurements give a plausible answer when there is nothing to measure. A sound shorter than the 4 ms end window passes the "ends abruptly" check without a single sample being examined. A music sample that is silent where its pitch is measured is credited with a frequency instead of having none. Both hide what is wrong with a bad file. Short sounds should have their whole length judged, and a silent stretch should be reported as having no pitch. Cover both measurements with signals whose answers are known.

Two measurements in these tests do not handle the case where there is too little signal to measure. The end check looks at the last 4 ms of a sound, and the pitch check looks for the lag at which a signal best matches itself. When there is too little sound, or none, both still produce a value that looks like a real result. I want a bad file to fail for the reason that is actually wrong with it.

In the end check, `tail` is `size_t(w.rate * 0.004)` and the loop starts at `x.size() - tail`. Both are unsigned, so if the sound has fewer samples than `tail`, the subtraction wraps to a huge index. The loop condition `i < x.size()` is then false at once, and `endPeak` keeps its initial 0. With any audible peak, the comparison against `0.05 * peak` passes, although no sample was looked at.

Take 100 samples at a constant 0.5 and a rate of 44100. `tail` is 176, the start index wraps, `endPeak` stays 0, and 0 is less than 0.025, so a sound that stops dead is accepted. With the window limited to the length of the sound, `tail` becomes 100, the loop covers every sample, and `endPeak` is 0.5, which fails the check as it should. For a sound of at least 176 samples at that rate, the window stays exactly what it is today.

The pitch problem is in `Fundamental`. When either energy sum is zero, the correlation for that lag is set to 0. In a completely silent stretch every entry is therefore 0, and so is `best`. The peak test uses `>=`, so equal zeros count as a peak, and 0 also satisfies `>= 0.9 * best`. The very first lag, `minLag`, is accepted as the period. With a rate of 44100 and an upper limit of 600 Hz, that lag is probably 73 samples, which amounts to about 604 Hz for a stretch with no sound in it.

Returning 0 as soon as `best` is not positive fixes this at the point where the information is available. Making the peak comparison strict would be the other obvious route, but it could reject a genuine peak whose top is shared by two neighbouring lags. Raising the bar to some minimum correlation would also reject noise, but it would need a threshold chosen against the real samples, and I have no basis for one here. A best correlation of zero or less is clear evidence that no lag matches, so this guard cannot affect a signal that has a usable positive peak.

The pitch test also needs to say what a result of 0 means. `EXPECT_NEAR` would fail, but it would print the difference from `c.hz`, which reads like a badly tuned sample. Asserting first that `f` is above 0, with a message that the file has no steady pitch, separates the two failures. This cannot reject a sample that passes now, because a value within 1.5% of a positive `c.hz` is itself positive. The existing tolerance stays.

I am moving the end measurement into a small helper, `EndPeak`, because inside the parameterised test it can only be exercised by a real file. As a function it can be given a made-up vector, just as `Fundamental` can. The real files probably never come near either case, since a sound that short or that silent should also fail the checks on length and level, so synthetic signals are the practical way to pin the behaviour down.

The new cases should cover ordinary behaviour as well as the failures. A sine at 261.63 Hz, and the same note an octave lower and higher, should each be measured at the frequency actually played, which also confirms that an octave slip is detected. A tone silenced after 50 ms, and one lasting only 0.1 s, should both give exactly 0. For `EndPeak`, the 100-sample constant should give 0.5, and a longer signal whose last 200 samples are zero should give 0, which shows that the window still looks only at the end.

@@ -42,6 +42,14 @@
   return x;
 }
 
+// Peak of the last 4 ms, or of the whole sound if it is shorter than that.
+double EndPeak(const std::vector<double>& x, int rate) {
+  size_t tail = std::min(x.size(), size_t(rate * 0.004));
+  double peak = 0;
+  for (size_t i = x.size() - tail; i < x.size(); i++) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
 class SoundFiles : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundFiles, IsMonoPcmOfSensibleLengthAndLevel) {
@@ -73,9 +81,7 @@
   size_t onset = 0;
   while (onset < x.size() && std::fabs(x[onset]) < 0.1 * peak) onset++;
   EXPECT_LT(double(onset) / w.rate, 0.03) << c.path << " starts late";
-  size_t tail = size_t(w.rate * 0.004);
-  double endPeak = 0;
-  for (size_t i = x.size() - tail; i < x.size(); i++) endPeak = std::max(endPeak, std::fabs(x[i]));
+  double endPeak = EndPeak(x, w.rate);
   EXPECT_LT(endPeak, 0.05 * peak) << c.path << " ends abruptly";
 }
 
@@ -99,6 +105,7 @@
     r[size_t(lag)] = (e1 > 0 && e2 > 0) ? num / std::sqrt(e1 * e2) : 0;
   }
   double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
+  if (best <= 0) return 0;  // silence, or nothing that repeats: no pitch
   for (int lag = minLag; lag <= maxLag; lag++) {
     bool peak = r[size_t(lag)] >= r[size_t(lag - 1)] && r[size_t(lag)] >= r[size_t(lag + 1)];
     if (peak && r[size_t(lag)] >= 0.9 * best) {
@@ -124,7 +131,39 @@
   ASSERT_EQ(ReadWav(GameDir() + "music/" + c.file, w), "") << c.file;
   // Search an octave either side, so an octave slip is caught.
   double f = Fundamental(AsFloat(w), w.rate, c.hz / 2.2, c.hz * 2.2);
+  ASSERT_GT(f, 0.0) << c.file << " has no steady pitch to measure";
   EXPECT_NEAR(f, c.hz, c.hz * 0.015) << c.file;  // a quarter of a semitone
+}
+
+// The measurements themselves, on signals whose answer is known.
+std::vector<double> Sine(double hz, double sec) {
+  const double step = 2 * std::acos(-1.0) * hz / 44100;
+  std::vector<double> x(size_t(44100 * sec));
+  for (size_t i = 0; i < x.size(); i++) x[i] = 0.5 * std::sin(step * double(i));
+  return x;
+}
+
+TEST(Measurements, FundamentalFollowsAnOctaveSlip) {
+  const double hz = 261.63;
+  for (double played : {hz / 2, hz, hz * 2}) {
+    double f = Fundamental(Sine(played, 0.5), 44100, hz / 2.2, hz * 2.2);
+    EXPECT_NEAR(f, played, played * 0.015);
+  }
+}
+
+TEST(Measurements, FundamentalIsZeroWithoutAPitch) {
+  std::vector<double> cut = Sine(261.63, 0.5);
+  std::fill(cut.begin() + 2205, cut.end(), 0.0);  // silent after 50 ms
+  EXPECT_EQ(Fundamental(cut, 44100, 100, 600), 0.0);
+  EXPECT_EQ(Fundamental(Sine(261.63, 0.1), 44100, 100, 600), 0.0) << "too short";
+}
+
+TEST(Measurements, EndPeakCoversTheWholeOfAShortSound) {
+  std::vector<double> x(100, 0.5);
+  EXPECT_EQ(EndPeak(x, 44100), 0.5);
+  x.assign(1000, 0.5);
+  std::fill(x.end() - 200, x.end(), 0.0);
+  EXPECT_EQ(EndPeak(x, 44100), 0.0);
 }
 
 std::vector<PitchCase> PitchCases() {
